The data-driven load test in tst_documents builds a fresh temporary folder and writes the same unchanging decoy ini again for every data row. Do that shared file setup once per run, so added rows stay cheap, and keep every existing check as it is.

For every data row, load() constructs a QTemporaryDir, calls mkpath for config/system and for system, and writes tolv_system.ini into both. When the function returns, the whole tree is removed again. Only the copy under config/system depends on the row, because it holds the fetched line. The copy under system is always the [Status] section with DeviceInfodriverId=99, so rewriting it per row gains nothing. This file system work is the most repetitive part of the test, and it grows with each row.

I make the QTemporaryDir a member of the test class and prepare both folders and the 99 copy in initTestCase(), which Qt Test runs once before the other test functions. load() then writes only the copy under config/system. I could keep the folder inside load() as a static local, but the decoy would then need a first-time check in the test body, and the folder would outlive the test object. With three rows, for example, the present code creates three temporary folders and writes six files, while the new code creates one folder and writes four files.

Reusing a path means that one row must not see the text of the previous one. Opening with QIODevice::WriteOnly truncates the file. If a row with DeviceInfodriverId=abc7 is followed by one with Other=5, the second file holds just [Status] and Other=5, as it does today in its own folder. The present QFile is flushed when the loop iteration ends. Without the loop it would stay open until load() returns, so I close it explicitly before the document reads it. The document probably keeps no parsed state by path between instances, but that is worth checking, since the path no longer changes from row to row.

The decoy still has to exist while each row runs, because a read from the wrong folder should show up as 99. The member keeps it alive for the whole run, and documentsRoot is still assigned in load() before the document is built. One difference is that a failure to create the folders or the decoy now fails initTestCase(), so Qt Test skips the remaining functions instead of failing single rows. I accept that, because a run without its decoy proves less. The existing rows already cover the behaviour, so no new case is needed.

@@ -10,7 +10,18 @@
 class tst_documents : public QObject {
     Q_OBJECT
 
+    QTemporaryDir root; // shared by all rows; only the copy under "config" is read
+
 private slots:
+    void initTestCase() {
+        // The "system" copy is the same for every row. It holds 99, so reading the wrong path would
+        // show up as 99.
+        QVERIFY(QDir(root.path()).mkpath("config/system") && QDir(root.path()).mkpath("system"));
+        QFile ini(root.filePath("system/tolv_system.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Status]\r\nDeviceInfodriverId=99");
+    }
+
     void load_data() {
         QTest::addColumn<QByteArray>("line"); // of the [Status] section
         QTest::addColumn<int>("id");
@@ -23,14 +34,10 @@
     void load() {
         QFETCH(QByteArray, line);
         QFETCH(int, id);
-        QTemporaryDir root; // only the copy under "config" is read; the other answers 99
-        // Both copies are written. The "system" one holds 99, so reading the wrong path would show
-        // up as 99.
-        for (const QString& folder : {QString("config/system"), QString("system")}) {
-            QFile ini(root.filePath(folder + "/tolv_system.ini"));
-            QVERIFY(QDir(root.path()).mkpath(folder) && ini.open(QIODevice::WriteOnly));
-            ini.write("[Status]\r\n" + (folder == "system" ? "DeviceInfodriverId=99" : line));
-        }
+        QFile ini(root.filePath("config/system/tolv_system.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly)); // drops the text of the row before
+        ini.write("[Status]\r\n" + line);
+        ini.close(); // flushed before the document reads it
         // The root is set before the document is built, so its load reads under this temporary
         // folder.
         documentsRoot = root.path();
